When the state fuzz target aborts, its message is a single fixed sentence. It does not say which value changed, which parameter or audio sample was bad, why the block had to be turned away, or which of the two baselines the input started from. That baseline depends on how many inputs the process has already run, so a saved input run alone may not fail again. Please make each failure report specific enough to start debugging from the log. The checks themselves, the existing wording of the messages and the alternation of baselines should stay as they are.

The target has four ways to fail, and each one calls fail with a constant string. fail prints that string after "state fuzzer: " and aborts. By then the code has computed everything a maintainer wants to know, such as the differing float, the parameter or the sample index, and it throws all of that away. Whoever reads the log has to rebuild the target with extra prints or step through it in a debugger.

The worst gap is the starting state. The baseline is picked with harness->baselines[round++ & 1], and round is a static that counts calls in the process. An input that fails during a long run may have started from either baseline, while the same bytes run alone in a fresh process are call 0 and always start from baseline 0. If the failure needs baseline 1, the saved input looks harmless, and nothing in the present output hints at why.

I therefore want every failure to end with the number of the input in this process, its size in bytes and the baseline it started from. Two file-level variables, inputNumber and inputSize, are set at the top of each call and read by fail. That keeps the failure sites short, since none of them has to pass this context along. The number helps beyond its low bit, because the processor lives in the harness and is reused between inputs. An audio failure could depend on signal state left by earlier inputs, and the number says how many of them there were.

I considered deriving the baseline from the input's bytes, or running every input from both baselines. Either would make a saved input reproduce by itself, but the first changes what an existing corpus exercises and the second roughly doubles the state work per input. This change is about reporting, so the alternation stays: the index is still the low bit of the same counter, now read from inputNumber. With the baseline in the log, a maintainer can replay the input as the second one of a process when it needs baseline 1.

For a block that must be turned away, two facts matter: what moved, and why the block was not acceptable. For the first, Snapshot gets a printChanges method that compares values with the same memcmp as operator== and prints one line per differing value. It also prints a theme line when hasDark or dark differs. Since both functions test the same fields the same way, a failed comparison always yields at least one such line. I print floats with nine significant digits, because the comparison is bitwise and a change in the last bit would vanish under the default six digits of %g.

For the second, acceptable currently collapses several conditions into one bool. I turn it into refusal, which returns the text of the first condition the block fails, or nullptr when the plug-in must take it. The conditions, their order and the early exits are the same as before. The combined size and magic test is split in two, with the size still tested first, so data is never read for a block of 8 bytes or fewer. The null test on the parsed XML likewise still comes before hasTagName. Computing the reason in a separate function after a failure would leave two copies of the format rules that could drift apart.

Take a 5-byte block that arrives as input number 2, and suppose a bug in the plug-in moves "amount" from 37 to 50. Today the log says only "state fuzzer: a block that must be turned away changed the state". With the change it first shows "  amount: 37 -> 50". The old sentence follows, extended with "; reason to turn it away: no more than 8 bytes". The last line reads "state fuzzer: input 2 of this process, 5 bytes, started from baseline 0".

The two value checks need less. The range loop walks every parameter of the processor, so I name the offender with getName rather than assume its position matches ids. I also mark the figure as normalised, since getValue is held to 0 to 1 there. The finite check already indexes ids, so it reads the raw value once into a local, tests that and prints the ID with the value. Infinity and NaN also fail this check, and the printed figure tells them apart, which the present sentence does not.

The audio check knows the block b, the channel c and the sample i, and all three go into the message with the sample itself. A bad sample 0 of block 0 suggests something different from one that appears late in block 3. The parameter values that led there matter just as much, so I print them as changes from the before snapshot. Anything not listed still has its baseline value, and the baseline is named in the last line. If input number 7 yields a NaN at block 2, channel 1, sample 17, the log gives that position, the values that differ from baseline 1, and the 7 itself.

fail has to take arguments now, so it becomes variadic and forwards to std::vfprintf, which needs <cstdarg>. I give it the printf format attribute so the compiler checks the arguments against the format at each call. libFuzzer comes with clang, so the attribute costs no portability here. The refusal reason is passed through %s and never used as the format. Each message keeps its present wording as its beginning, so a search of old and new logs for those sentences still matches.

A few limits are acceptable. Two NaNs with different payloads count as a change and may print the same on both sides of the arrow, though the line still names the value. refusal gives only the first reason, even when a block breaks several rules. Parameter names are cut at 64 characters, which should be plenty for this plug-in.

Inputs that pass must stay silent and fast. The additions to the passing path are two assignments, and no formatting happens before a check has failed. No check is loosened, so a corpus that passes today should pass afterwards. Worth confirming by hand is that each of the four failures prints its details before the abort, for instance by inverting one condition at a time in a local build. An odd-numbered input should be among those tries, so that baseline 1 appears in the last line.

@@ -6,6 +6,7 @@
 #include "fuzz/TemporaryHome.h"
 #include "plugin/PluginProcessor.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,28 +37,57 @@
                 return false;
         return hasDark == o.hasDark && dark == o.dark;
     }
+
+    // Prints a line for each value that differs in "after", and one for the theme if that does.
+    // Nine digits tell any two different finite floats apart.
+    void printChanges (const Snapshot& after) const
+    {
+        for (int i = 0; i < 9; ++i)
+            if (std::memcmp (&values[i], &after.values[i], sizeof (float)) != 0)
+                std::fprintf (stderr, "  %s: %.9g -> %.9g\n", ids[i], (double) values[i], (double) after.values[i]);
+        if (hasDark != after.hasDark || dark != after.dark)
+            std::fprintf (stderr, "  theme: stored %d, dark %d -> stored %d, dark %d\n",
+                          (int) hasDark, (int) dark, (int) after.hasDark, (int) after.dark);
+    }
 };
 
 // The stored format: more than 8 bytes, the magic number, a stored length above 0, then that many
 // bytes (at most what the block holds) of XML whose root is "STATE" in any case, which the
-// framework's XML reader can take (XmlGuard.h).
-bool acceptable (const std::uint8_t* data, size_t size)
+// framework's XML reader can take (XmlGuard.h). Returns the first of these that a block fails, in
+// words, or nullptr for a block the plug-in must take.
+const char* refusal (const std::uint8_t* data, size_t size)
 {
-    if (size <= 8 || juce::ByteOrder::littleEndianInt (data) != 0x21324356)
-        return false;
+    if (size <= 8)
+        return "no more than 8 bytes";
+    if (juce::ByteOrder::littleEndianInt (data) != 0x21324356)
+        return "no magic number";
     const auto stored = (int) juce::ByteOrder::littleEndianInt (data + 4);
     if (stored <= 0)
-        return false;
+        return "stored length not above 0";
     const auto text = juce::String::fromUTF8 (reinterpret_cast<const char*> (data) + 8, (int) std::min ((size_t) stored, size - 8));
     if (! family::xmlReaderCanTake (text))
-        return false;
+        return "text the XML reader cannot take";
     const auto xml = juce::parseXML (text);
-    return xml != nullptr && xml->hasTagName ("STATE");
+    if (xml == nullptr)
+        return "text that is not XML";
+    return xml->hasTagName ("STATE") ? nullptr : "root element is not STATE";
 }
 
-[[noreturn]] void fail (const char* what)
+// The input being run: its number in this process, counted from 0, and its size in bytes. The low
+// bit of the number picks the baseline, so a saved input run alone always starts from baseline 0.
+unsigned inputNumber = 0;
+size_t inputSize = 0;
+
+// Prints the message (a printf format) and which input it was, then aborts.
+[[noreturn]] __attribute__ ((format (printf, 1, 2))) void fail (const char* what, ...)
 {
-    std::fprintf (stderr, "state fuzzer: %s\n", what);
+    std::fprintf (stderr, "state fuzzer: ");
+    va_list args;
+    va_start (args, what);
+    std::vfprintf (stderr, what, args);
+    va_end (args);
+    std::fprintf (stderr, "\nstate fuzzer: input %u of this process, %zu bytes, started from baseline %u\n",
+                  inputNumber, inputSize, inputNumber & 1);
     std::abort();
 }
 
@@ -110,16 +140,22 @@
         return 0;
     auto& p = harness->processor;
     static unsigned round = 0;
-    const auto& baseline = harness->baselines[round++ & 1];
+    inputNumber = round++;
+    inputSize = size;
+    const auto& baseline = harness->baselines[inputNumber & 1];
     p.setStateInformation (baseline.getData(), (int) baseline.getSize());
     const Snapshot before (p);
 
     p.setStateInformation (data, (int) size);
 
-    if (! acceptable (data, size))
+    if (const char* reason = refusal (data, size))
     {
-        if (! (Snapshot (p) == before))
-            fail ("a block that must be turned away changed the state");
+        const Snapshot after (p);
+        if (! (after == before))
+        {
+            before.printChanges (after);
+            fail ("a block that must be turned away changed the state; reason to turn it away: %s", reason);
+        }
         return 0;
     }
 
@@ -127,11 +163,14 @@
     {
         const float v = param->getValue();
         if (! (v >= 0.0f && v <= 1.0f))
-            fail ("a value outside its range");
+            fail ("a value outside its range: %s is %.9g (normalised)", param->getName (64).toRawUTF8(), (double) v);
     }
     for (int i = 0; i < 9; ++i)
-        if (! std::isfinite (p.parameters.getRawParameterValue (ids[i])->load()))
-            fail ("a value that is not a number");
+    {
+        const float raw = p.parameters.getRawParameterValue (ids[i])->load();
+        if (! std::isfinite (raw))
+            fail ("a value that is not a number: %s is %g", ids[i], (double) raw);
+    }
 
     auto& audio = harness->audio;
     for (int b = 0; b < 4; ++b)
@@ -143,7 +182,11 @@
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 64; ++i)
                 if (! std::isfinite (audio.getSample (c, i)))
-                    fail ("non-finite audio after a state was taken");
+                {
+                    before.printChanges (Snapshot (p));
+                    fail ("non-finite audio after a state was taken: block %d, channel %d, sample %d is %g",
+                          b, c, i, (double) audio.getSample (c, i));
+                }
     }
     return 0;
 }
